The tests that compare LineScanner with a plain reader and classifier look at too little. The comparison leaves out a header line's kind, seconds, fraction and full entry, its only header lines are API lines, and its buffer is always 256 bytes. A scanner that mixed up those values, or went wrong when a batch fills up with short lines, would still pass. The comparison should cover the whole classification for header lines of each kind, lines near the buffer size, and many short lines in a large buffer. It should also check that a read failure is not reported before the last line.

The comparison works by turning each piece into a string, once through LineScanner and once through a LineReader and TraceLineClassifier on the test's own thread, and then comparing the two vectors. That is a good oracle, because nothing has to be spelled out by hand. Its strength depends on two things, though: what the string contains and what the input contains. Both are narrower than the scanner's job.

First, the string. For a whole line that is not a continuation, `describe` appends `threadId`, `timeStamp`, `rpcCount` and `entryText`. `TraceLine` also has `kind`, `seconds`, `fraction` and `entry`. The scanner keeps each text of a line as an offset and a length in its batch, so each field is a separate chance to store or restore the wrong one. Today a mistake in any of those four values goes unnoticed, except that a header line turned into a continuation loses its suffix.

A concrete case shows the gap. Take a header line of thread 2 whose entry is `SET> 2`. The present code describes it as the text, then `<>`, then the thread, the stamp, the rpc count and `2`. If the scanner gave the same fields but called the line `kServerRpc`, the string would be identical and the test would pass. With the kind in front and all seven views behind it, the expected string has `set|2|` after the `<>` while the wrong one has `server rpc|2|`, so the comparison fails.

I put the kind into the string as a word, through a small `KindName` switch, because these strings are what gtest prints on a mismatch, and a bare enum number would have to be looked up. The kind is added for any whole line, including continuations, since the scanner promises a classification for those too. The fields stay limited to header lines, because for a continuation only `kind` is set. Pieces of a longer line still get no suffix, as the scanner promises no classification for them.

Second, the input. The 30000 generated lines all come from `ApiLine`, so among the header kinds only one occurs. Adding the kind to the string would achieve little if it always said `api`. I therefore build the lines with `MixedLine`, which goes through API, result, SET, server RPC and other entries by `i % 5`. It uses the existing helpers `ApiLine`, `ResultLine` and `TraceHeader`, so the header format stays defined in one place. The long lines and the empty lines between them remain as they are, and there is still one generated line per iteration, so the `ASSERT_GT` on 40000 keeps its meaning.

An oracle test can also go quiet: if a generated line were not recognised as a header, both sides would agree that it is a continuation and the test would pass while checking less. So after computing `expected` I look for each of the six kinds in it. The search string starts with `<> `, which is what `describe` writes between a whole line's text and its kind, so the words inside an entry such as `SET> ` cannot satisfy it by accident.

Next, the batches. The reader is always built with 256 bytes, and a scanner batch is as large as the reader's buffer. Header lines take up a good part of that, so such a batch fills up by bytes after a handful of them. A batch can also be full because it holds enough lines, 4,096 of them, and a 256-byte buffer with this input never gets near that. `Lines` therefore takes the buffer size as a last parameter. Its default is 256, so the calls that do not mention it behave as before.

The new short-line test uses a buffer of one mebibyte and 20000 lines. Most are one or two digits, with a mixed header line at every ninth position so that there is something to classify in each stretch. The whole text is well below the buffer size, so bytes cannot be what fills a batch. With the slow caller the reading thread has time to fill batches up to the line limit. With the slow source, batches are probably handed over early, which is the other way a batch can end.

The other boundary is a line about as long as the buffer. The present input has only one long length, 300, which is comfortably past 256. The test around the buffer size stretches header lines to each length from 250 to 520, with `\n` and with `\r\n`, so it passes both one and two buffer lengths and includes the cases where a carriage return falls near the edge. A short line follows each long one, so that a nearly full batch has to leave something for the next.

I deliberately do not write down where a line of exactly 256 bytes is split. That is the reader's decision, and this test is about the scanner repeating it. For the same reason the expected value in that test is computed with the same `Pace`, so the source gives both sides the same read size. Hard-coding pieces here would duplicate what belongs in a test of the reader itself.

The failure case has a gap as well. `Lines` checks `readFailed()` and `error()` only after `next()` has returned false. The header says that `readFailed()` is false before that, and it matters because the reading thread runs ahead: it may well have hit the error while the caller still has good lines to take. I collect the value in `toldEarly` during the loop and check it once afterwards. An `EXPECT_FALSE` inside the loop would say the same, but one mistake could then print tens of thousands of failures.

I also check that `threadError()` is empty. When the thread cannot start, the scanner falls back to reading in `next()`, and the comparison would still pass while testing none of the handover between the threads that the two paces are meant to provoke.

No timing is asserted anywhere, so a slow machine makes these tests slower but not flaky. The added inputs are much smaller than the 30000-line trace, so the cost should be modest. The field loop uses `std::string_view` by name, so the file now includes that header itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,32 +24,57 @@
 // classifies them).
 enum class Pace { kSlowSource, kSlowCaller };
 
-// What the lines of `text` are, with their classification, as the scanner
-// hands them out and as a reader and a classifier on this thread see them.
+// The name of a line's kind, as the descriptions of the lines give it.
+std::string KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kContinuation: return "continuation";
+    case LineKind::kApi: return "api";
+    case LineKind::kResult: return "result";
+    case LineKind::kSet: return "set";
+    case LineKind::kServerRpc: return "server rpc";
+    case LineKind::kOtherHeader: return "other";
+  }
+  return "unknown";
+}
+
+// What the lines of `text` are, with their whole classification, as the
+// scanner hands them out and as a reader and a classifier on this thread see
+// them. The reader's buffer, and so each batch, has `bufferSize` bytes.
 std::vector<std::string> Lines(const std::string& text, bool scanned, bool fail = false,
-                               Pace pace = Pace::kSlowSource) {
+                               Pace pace = Pace::kSlowSource, size_t bufferSize = 256) {
   size_t readSize = pace == Pace::kSlowSource ? 7 : 1 << 16;
   auto reader = std::make_unique<LineReader>(
-      std::make_unique<MemorySource>(text, readSize, fail ? "Input/output error" : ""), 256);
+      std::make_unique<MemorySource>(text, readSize, fail ? "Input/output error" : ""), bufferSize);
   std::vector<std::string> lines;
   LinePiece piece;
   TraceLine parsed;
   auto describe = [&] {
     std::string line = std::string(piece.text) + (piece.first ? "<" : "") + (piece.last ? ">" : "");
-    if (piece.first && piece.last && parsed.kind != LineKind::kContinuation) {
-      line += " " + std::string(parsed.threadId) + "|" + std::string(parsed.timeStamp) + "|" +
-              std::string(parsed.rpcCount) + "|" + std::string(parsed.entryText);
+    if (piece.first && piece.last) {
+      line += " " + KindName(parsed.kind);
+      if (parsed.kind != LineKind::kContinuation) {
+        for (std::string_view field :
+             {parsed.threadId, parsed.timeStamp, parsed.seconds, parsed.fraction, parsed.rpcCount,
+              parsed.entry, parsed.entryText}) {
+          line += "|" + std::string(field);
+        }
+      }
     }
     lines.push_back(line);
   };
   if (scanned) {
     LineScanner scanner(std::move(reader));
+    // Without its thread the scanner would pass, but test no handing over.
+    EXPECT_EQ(scanner.threadError(), "");
+    bool toldEarly = false;  // of a failure, with lines still to come
     while (scanner.next(&piece, &parsed)) {
       describe();
+      toldEarly = toldEarly || scanner.readFailed();
       if (pace == Pace::kSlowCaller && lines.size() % 2000 == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
+    EXPECT_FALSE(toldEarly);
     EXPECT_EQ(scanner.readFailed(), fail);
     EXPECT_EQ(scanner.error(), fail ? "Input/output error" : "");
     return lines;
@@ -62,21 +88,74 @@
   return lines;
 }
 
+// A header line, without its line feed; the kinds take turns with `i`.
+std::string MixedLine(int i) {
+  const std::string thread = std::to_string(i % 7);
+  const std::string number = std::to_string(i);
+  switch (i % 5) {
+    case 0: return quintrel_test::ApiLine(thread, "get,c," + number);
+    case 1: return quintrel_test::ResultLine(thread, "q" + number + "'", "0.002");
+    case 2: return quintrel_test::TraceHeader(thread, "0.015", i) + "SET> " + number;
+    case 3: return quintrel_test::TraceHeader(thread, "0.000", i) + "Server RPC: " + number;
+    default: return quintrel_test::TraceHeader(thread, "1.250", i) + "other " + number;
+  }
+}
+
 TEST(LineScannerTest, HandsOutWhatTheReaderAndClassifierGive) {
   std::string trace;
   for (int i = 0; i < 30000; ++i) {
-    trace += quintrel_test::ApiLine(std::to_string(i % 7), "get,c," + std::to_string(i)) + "\n";
+    trace += MixedLine(i) + "\n";
     if (i % 1000 == 0) trace += std::string(300, 'x') + "\r\n";  // lines in pieces
     if (i % 3 == 0) trace += "\n";
   }
   for (bool fail : {false, true}) {
     const std::vector<std::string> expected = Lines(trace, false, fail);
     ASSERT_GT(expected.size(), 40000u);
+    for (LineKind kind : {LineKind::kContinuation, LineKind::kApi, LineKind::kResult,
+                          LineKind::kSet, LineKind::kServerRpc, LineKind::kOtherHeader}) {
+      const std::string mark = "<> " + KindName(kind);
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& line) {
+        return line.find(mark) != std::string::npos;
+      })) << "no line of kind " << KindName(kind);
+    }
     for (Pace pace : {Pace::kSlowSource, Pace::kSlowCaller}) {
       EXPECT_EQ(Lines(trace, true, fail, pace), expected);
     }
   }
   EXPECT_EQ(Lines("", true), Lines("", false));
+}
+
+TEST(LineScannerTest, HandsOutLinesAboutAsLongAsTheBuffer) {
+  std::string trace;
+  // From just below one buffer of 256 bytes to just above two.
+  for (int length = 250; length <= 520; ++length) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      std::string line = MixedLine(length);
+      line.resize(static_cast<size_t>(length), 'x');
+      trace += line + ending + "short" + ending;
+    }
+  }
+  for (Pace pace : {Pace::kSlowSource, Pace::kSlowCaller}) {
+    EXPECT_EQ(Lines(trace, true, false, pace), Lines(trace, false, false, pace));
+  }
+}
+
+TEST(LineScannerTest, HandsOutBatchesFullOfShortLines) {
+  // All of the trace fits into the buffer, so that the number of its lines,
+  // not their bytes, fills a batch.
+  const size_t bufferSize = size_t{1} << 20;
+  std::string trace;
+  for (int i = 0; i < 20000; ++i) {
+    trace += (i % 9 == 0 ? MixedLine(i) : std::to_string(i % 100)) + "\n";
+  }
+  ASSERT_LT(trace.size(), bufferSize);
+  for (bool fail : {false, true}) {
+    for (Pace pace : {Pace::kSlowSource, Pace::kSlowCaller}) {
+      const std::vector<std::string> expected = Lines(trace, false, fail, pace, bufferSize);
+      ASSERT_GE(expected.size(), 20000u);
+      EXPECT_EQ(Lines(trace, true, fail, pace, bufferSize), expected);
+    }
+  }
 }
 
 TEST(LineScannerTest, StopsWhenDestroyedEarly) {
